The two tests that raise SIGTERM assume the program has taken the signal over. If it could not, the default action kills the whole test program and every later result is lost. Such a failed precondition should fail only its own test, before any signal is raised.

Both termination tests build a `TerminationSignals` object, hand it to `EndOn` and then call `std::raise(SIGTERM)`, one directly and one from inside the "Option" dialog. Neither looks at whether the handlers are really in place. The header of `TerminationSignals` says that `IsInstalled()` is false when the pipe or a handler could not be set up, and that the signals then keep their default action. For SIGTERM that action ends the process, and here the process is the test program itself.

I can see what this means by taking the two values of `IsInstalled()`. When it is false, the present code goes on to the raise and the run stops there, with no failed check to name the cause. With an `ASSERT_TRUE` on it right after construction, the test returns at that line, is reported as failed, and the raise is never reached. When it is true, the assertion passes and the signal arrives as it does today. A failed assertion leaves the edited Hand table unsaved, so the closing of the journey probably adds a second failure about an unannounced question. That is acceptable, because the first failure still names the cause.

The project window has a similar gap. Both tests cast `ProjectWindow()` to `CProducerFrame` and call `IsClosed()` on the result without checking it, and the first test does the cast only after the signal is raised. A null result would crash the process inside the wait. `Start()` has already succeeded, so this is unlikely, but it is a precondition of the same kind. I therefore check the pointer too, and in the first test I do the cast before the raise. The signal is only handled in the message loop, so the cast gives the same window either way.

I prefer assertions to skipping the test, because a program that cannot watch its signals is a fault these tests should show. I also prefer them to `EXPECT_TRUE`, which would record the failure and still go on to the raise. The checks on questions, on `@WRITE` lines and on the closed window keep their meaning.

@@ -82,8 +82,11 @@
     ASSERT_TRUE(journey.Start());
     EditHandTable(journey, line1, "Line1");
     ASSERT_FALSE(HasFailure());
-    // The program watches the signals as main() has it do.
+    // The program watches the signals as main() has it do. Were they not taken
+    // over, the SIGTERM below would end the whole test program by its default
+    // action: the test fails here instead.
     gui::app::TerminationSignals terminations;
+    ASSERT_TRUE(terminations.IsInstalled());
     journey.App()->EndOn(terminations);
     // The project file as an old one, to see it written again.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
@@ -93,8 +96,9 @@
                     project.setFileTime(old, QFileDevice::FileModificationTime));
     }
 
+    auto* project = qobject_cast<gui::app::CProducerFrame*>(journey.ProjectWindow());
+    ASSERT_TRUE(project);
     std::raise(SIGTERM);
-    auto* project = qobject_cast<gui::app::CProducerFrame*>(journey.ProjectWindow());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return project->IsClosed(); }));
 
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
@@ -115,8 +119,12 @@
     EditHandTable(journey, line1, "Line1");
     ASSERT_FALSE(HasFailure());
     gui::app::TerminationSignals terminations;
+    // Checked before the signal is raised: its default action would end the
+    // whole test program.
+    ASSERT_TRUE(terminations.IsInstalled());
     journey.App()->EndOn(terminations);
     auto* project = qobject_cast<gui::app::CProducerFrame*>(journey.ProjectWindow());
+    ASSERT_TRUE(project);
 
     // The program is told to end while the user has the options open.
     journey.Boxes().Drive("Option", [](QDialog&) { std::raise(SIGTERM); });
